The multi-port bench always times 1, 4 and kMaxPorts ports, so looking at another count, such as 2 or 3, means changing the source. Let the port counts be given as command-line arguments, still measured against one port. Refuse unusable counts with a message, and keep today's counts when none are given.

The port counts are a fixed list in the loop header: 1, 4 and kMaxPorts. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who wants to see where the wall time starts to drift from the single port's has to rebuild to try 2, 3 or 5 ports, and also sits through the counts they do not care about.

I will let main take arguments and build the list of counts before the loop. The list always starts with 1. oneWall begins at 0 and is probably filled by the one-port run, with the later runs divided by it, so a list without that run would give a meaningless ratio. For the same reason the arguments go from 2 to kMaxPorts: the single port is timed anyway, and a second one-port run could replace the baseline. The upper limit has to hold because the loop body indexes slaves by port number, and there are probably only kMaxPorts of them. The loop body already has its own args, so I give main's parameters distinct names to avoid shadowing.

To recognise a count I compare the argument with std::to_string of each allowed value. The range is tiny, and this rejects "3x", "-2" and an empty argument without any separate parsing or overflow handling. It also rejects "03", which I accept. The check runs before the pipes and the fork, so a refused argument leaves no child process behind. It returns 2, the status main already uses when its set-up fails.

With the arguments 2 and 3, the present program times 1, 4 and kMaxPorts ports regardless; the new one times 1, 2 and 3. With the argument 1, the present program runs as usual, while the new one prints the allowed range on stderr and returns 2. Without arguments the counts and their order stay 1, 4, kMaxPorts, so an existing plain invocation times the same runs. Worth checking by hand are the plain run, one valid count, and a count just above kMaxPorts.

@@ -63,7 +63,22 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the port counts to time against one port, each from 2 to kMaxPorts (none: 4 and
+// kMaxPorts). One port is always timed first, as the measure of the others.
+int main(int benchArgc, char** benchArgv) {
+    std::vector<size_t> portCounts = {1};
+    for (int i = 1; i < benchArgc; ++i) {
+        size_t count = 2;
+        while (count <= kMaxPorts && std::to_string(count) != benchArgv[i]) ++count;
+        if (count > kMaxPorts) {
+            std::fprintf(stderr, "Port counts go from 2 to %zu, not \"%s\"\n", kMaxPorts,
+                         benchArgv[i]);
+            return 2;
+        }
+        portCounts.push_back(count);
+    }
+    if (portCounts.size() == 1) portCounts = {1, 4, kMaxPorts};
+
     int toParent[2], toUnits[2];
     if (pipe(toParent) != 0 || pipe(toUnits) != 0) return 2;
     const pid_t child = fork();
@@ -96,7 +111,7 @@
 
     bool ok = true;
     double oneWall = 0;
-    for (const size_t ports : {size_t(1), size_t(4), kMaxPorts}) {
+    for (const size_t ports : portCounts) {
         std::string list;
         for (size_t i = 0; i < ports; ++i) list += (i ? "," : "") + slaves[i];
         std::vector<std::string> args = {"OrvoUpdate", "--ini",    ini,    "--port",
